The strict parser keeps both entries of a repeated key, and record decoding depends on that to refuse duplicates. The randomised comparison with the library skips the value check for any accepted document that has a repeated key, and none of its starting documents has one. A parser that lost or mixed up such entries could pass it. Please have accepted documents with repeated keys compared entry by entry as well, and make sure that enough of them occur. Also pin down repeats inside nested containers, under an empty key and under an escaped spelling. Existing checks must stay.

The weak spot is the end of the loop over damaged documents. Once the verdicts of `parse` and `Json::accept` agree, the value is compared only under `if (mine && !has_repeated_key(*mine))`. A document that is accepted and holds a repeated key leaves the iteration with nothing known about its content. The comment there says so openly: `parse()` keeps both entries, so the document is left out.

The reason for the exclusion is sound as far as it goes. `Json::parse` builds its objects by looking up each key, so a second entry overwrites the value of the first one. Comparing a document that has both entries with one that has a single entry would always fail. The library's finished document is simply the wrong reference for this property.

The gap is worse than a skipped check, though. Suppose `parse` wrongly collapsed `{"a":1,"a":2}` into `{"a":2}`. Then `has_repeated_key` would find no repeat in the result, the comparison with `Json::parse` would run, and both sides would be `{"a":2}`. The iteration would pass and even count towards `accepted`, although the parser had just lost an entry.

A second fault needs no collapse at all. If `parse` kept two entries but gave both the value 2, the repeat would be found and the comparison skipped. With a reference that holds every entry, the expected object has the values 1 and 2 under the two `a` keys, so both this fault and the collapse fail at `ASSERT_EQ`. A correct parser gives the same two entries and passes.

That keeping entries matters is stated just above the number tests: record decoding can refuse a duplicate key only if the parser has kept both entries. The assertion beside that comment covers one fixed document, whose repeat is at the top level. It says nothing about a repeat in an object inside an array, or about an object that repeats a key while its parent does too.

So I need a reference that comes from the library but does not collapse. The library offers its parse events through `json_sax`, and those events report each key as it is read, before any object is built. A small handler, `EveryEntryReader`, can append entries to the underlying `object_t` in arrival order. `ordered_json` keeps its objects in a vector of pairs, so appending at the end does no lookup and a repeated key gets its own entry.

The alternative that the code suggests is to collapse the parser's result and compare that with `Json::parse`. `Decoder<Json>` is described as doing exactly this collapse. I reject it because it discards the evidence: a parser that had already dropped the first entry would give the same collapsed document. It would also make this test depend on another piece of our own code, whereas the events come from the library alone.

The handler needs little state. `open_` holds the containers that are not yet closed, and `keys_` holds the keys whose value has not arrived. When a nested object is the value of a key, that key waits in `keys_` below the keys of the nested object, so the last key always belongs to the innermost open object. Closing a container takes it off `open_` and adds it to its parent like any other value, or makes it the root when no parent is left.

A better reference is of little use if repeats hardly ever occur. The three starting documents have none, so one appears only when a random change happens to turn one key into another. I therefore add a fourth starting document with a repeated `key` at the top level and a repeated `x` in an object inside an array. A change that breaks one of these repeats often leaves the other in place.

I do not want to lose the documents that are tried today. Putting the fourth one into the rotation would give the existing three fewer turns and change what the generator produces from then on. The generator is seeded once before the loop, so if the first 30000 iterations still choose by `iter % 3`, they produce the same texts as now. The new starting document then serves 10000 further iterations, which makes 40000 in total.

The existing lower limit of 1000 on `accepted` keeps its meaning, since it still counts only documents without a repeat, and those are still compared with `Json::parse` in addition to the event-based reference. Repeats need a counter of their own, because a large `accepted` would hide that no repeat had been tried. I set its limit at 500. In the new starting document 37 of its 69 bytes lie inside quotes, where most changes leave valid JSON. I estimate that about a fifth of the 10000 stay valid, so 500 leaves ample room while still catching a loop that stops producing repeats.

Random texts show breadth but make poor documentation, so I also want a short fixed table. It has three equal entries in one object, since equal values are where removing duplicates would look harmless. It has an empty key, a repeat in an object inside an array, and a parent and child that both repeat `a`. Each text is written without spaces and in the form that `dump()` produces, so the output must equal the input.

One more case does not reproduce its input. In `{"\u0061":1,"a":2}` the two keys are spelled differently but name the same character, so the expected dump is `{"a":1,"a":2}`. That shows that an escaped key is decoded and that a repeat which only appears after decoding is kept as well.

On numbers, I rely on the same equality that the loop already uses, which compares an integer and a float by value, so a zero stored as a float on one side and as an integer on the other still matches. The strictness about stored types belongs to the number table and does not move here. If the event parse itself fails on a text that was accepted, `read_every_entry` reports it separately, so it cannot be mistaken for a difference in values. The handler uses `std::move` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -149,6 +151,26 @@
   EXPECT_EQ(r->dump(), R"({"b":1,"a":{"x":true},"b":"two","c":null})");
 }
 
+TEST(JsonParse, KeepsRepeatedKeysInNestedObjects) {
+  // Each text is in the form dump() writes, so a dropped, merged or moved entry changes the
+  // output. Equal values are included because dropping one of them would look harmless.
+  const std::string texts[] = {
+      R"({"a":1,"a":1,"a":1})",
+      R"({"":null,"":false})",
+      R"([{"x":[],"x":{}},{"x":0}])",
+      R"({"a":{"a":1,"a":2},"b":[],"a":{"a":3}})",
+  };
+  for (const auto& text : texts) {
+    const auto r = parse(text);
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(r->dump(), text);
+  }
+  // The two keys are spelled differently but are the same once the escape is decoded.
+  const auto escaped = parse(R"({"\u0061":1,"a":2})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->dump(), R"({"a":1,"a":2})");
+}
+
 TEST(JsonParse, Numbers) {
   struct Case {
     std::string text;
@@ -241,6 +263,63 @@
   EXPECT_EQ(*r, Json::parse(text));
 }
 
+// Builds a document from the library's parse events and appends every entry as it arrives.
+// Json::parse() keeps one entry per key, so its result cannot show what became of a repeat.
+class EveryEntryReader : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(v); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(std::string& k) override {
+    keys_.push_back(k);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  const Json& document() const { return root_; }
+
+ private:
+  bool open(Json container) {
+    open_.push_back(std::move(container));
+    return true;
+  }
+  bool close() {
+    Json done = std::move(open_.back());
+    open_.pop_back();
+    return add(std::move(done));
+  }
+  bool add(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().is_array()) {
+      open_.back().push_back(std::move(value));
+    } else {
+      // Appended to the raw container, because a lookup by key would find the earlier entry.
+      open_.back().get_ref<Json::object_t&>().emplace_back(std::move(keys_.back()), std::move(value));
+      keys_.pop_back();
+    }
+    return true;
+  }
+
+  Json root_;
+  std::vector<Json> open_;         // containers not closed yet, the innermost last
+  std::vector<std::string> keys_;  // keys still waiting for their value
+};
+
+Json read_every_entry(const std::string& text) {
+  EveryEntryReader reader;
+  EXPECT_TRUE(Json::sax_parse(text, &reader)) << ::testing::PrintToString(text);
+  return reader.document();
+}
+
 // Searches the whole value depth first and stops at the first repeat. Scalars hold no keys and
 // give false.
 bool has_repeated_key(const Json& v) {
@@ -262,7 +341,8 @@
 // Damaged documents: the library's own validator is the judge of what is JSON at all.
 TEST(JsonParse, AcceptsExactlyWhatTheLibraryAccepts) {
   const std::string seeds[] = {R"({"a":[1,-2.5e3,true,null,"x\u00e9\n"],"b":{"c":"\ud83d\ude00"}})",
-                               "[0,1e-7,-0,18446744073709551615,\"\xC3\xA9\"]", R"({"k":"v","n":{"m":[[],{}]}})"};
+                               "[0,1e-7,-0,18446744073709551615,\"\xC3\xA9\"]", R"({"k":"v","n":{"m":[[],{}]}})",
+                               R"({"key":"some text","list":[{"x":"one","x":"two"}],"key":"other text"})"};
   // Mostly characters with a meaning in JSON, so that many changes land near the grammar's edges.
   // The tail adds a raw control character, the two bytes of a valid sequence that may arrive
   // apart, and 0xFF, which is not valid anywhere in UTF-8.
@@ -270,8 +350,11 @@
   // The fixed seed makes each run produce the same documents, so a failure can be repeated.
   std::mt19937 rng(20240611);
   int accepted = 0;
-  for (int iter = 0; iter < 30000; ++iter) {
-    std::string s = seeds[iter % 3];
+  int repeated = 0;
+  // The first 30000 documents take turns over the seeds without a repeated key. The other 10000
+  // start from the last seed, which repeats one key at the top and one in a nested object.
+  for (int iter = 0; iter < 40000; ++iter) {
+    std::string s = seeds[iter < 30000 ? iter % 3 : 3];
     // Each document gets one to four changes, applied one after another, so a later one can undo
     // or worsen an earlier one.
     for (int m = 0, n = 1 + static_cast<int>(rng() % 4); m < n; ++m) {
@@ -291,14 +374,21 @@
     // Only the verdicts are compared here. The message carries the escaped input and, on a
     // refusal, the parser's own wording.
     ASSERT_EQ(mine.has_value(), Json::accept(s)) << ::testing::PrintToString(s) << (mine ? "" : " -> " + mine.error());
-    // Documents with a repeated key are left out of the value comparison because parse() keeps
-    // both entries; their acceptance has already been checked above.
-    if (mine && !has_repeated_key(*mine)) {
+    if (!mine) continue;
+    // This comes before the search for repeats, so an entry that parse() lost is noticed here.
+    ASSERT_EQ(*mine, read_every_entry(s)) << ::testing::PrintToString(s);
+    // The library's finished document has one entry per key, so it is a fit comparison only for
+    // documents without a repeat.
+    if (has_repeated_key(*mine)) {
+      ++repeated;
+    } else {
       ++accepted;
       ASSERT_EQ(*mine, Json::parse(s)) << ::testing::PrintToString(s);
     }
   }
-  EXPECT_GT(accepted, 1000);  // the mutations must leave enough valid documents to compare
+  // The mutations must leave enough valid documents of both kinds to compare.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(repeated, 500);
 }
 
 TEST(JsonFloatText, MatchesTheMessageLayout) {
